In `WriteFaces`, the walk over the faces is tangled with the exact wording of every command it writes. The `drawsegment` line is spelled out twice and so is the `translate` line for the label anchor, with only small differences in their arguments. That makes the order of the commands hard to follow and lets the copies drift apart. Rewrite this part so that each face command is worded in a single spot and the walk reads as the sequence of drawing steps. The drawing must stay the same byte for byte, and a failed write must still end the walk at once.

`WriteFaces` does two jobs at once. It decides which commands a face needs and in what order, and it also spells each of those commands piece by piece through `CommandBuilder`. For a labelled face the side commands and the anchor commands alternate, so a reader has to decode several multi-line chains to see what happens to one corner.

The repetition is concrete. The `drawsegment` chain stands once inside the corner loop, from `previous` to `vertex`, and once after it, from `previous` to `first`. The `translate` chain also stands twice. The first one ends in three copies of the first corner's name, and the second ends in the first corner, the current corner and the anchor itself. Telling these two apart means comparing them argument by argument.

This matters because the arguments are easy to swap without the compiler noticing. `first`, `previous` and `vertex` are all `int32_t`, and every one of them goes through `.Name(point, ...)`. If the wording of one `drawsegment` is changed and the other is forgotten, the program still compiles, and only the closing side of each polygon comes out wrong.

I want the wording in one local class, `FaceCommands`, built from the output and the geometry number. It owns the `GeometryNames`, so the local references `point` and `anchor` are no longer needed in the walk. `WriteFaces` keeps the decisions: whether there is a colour, whether the face is labelled, and when the polygon closes.

Each function of the class returns a `CommandBuilder` by value, and `WriteFaces` passes that to `WriteLine`. I prefer this to a helper that calls `Finish` itself. `Converter` documents `WriteLine` as the one way commands go out, and it turns a failed output into `WriteFailed`. A helper that finished its own lines would be a second way out and would have to repeat that translation.

Returning by value is safe here. A `CommandBuilder` holds only the output pointer and the position of the next piece, with no destructor that ends the line. The chained calls return a reference to a temporary, and the return statement copies it before the temporary goes away. The line is ended once, by `WriteLine`, on the copy.

There is one rule to respect: constructing a `CommandBuilder` starts its line in the output immediately. Two commands built before either is finished would therefore corrupt each other. In the new walk every command is built directly in the argument of `WriteLine`, so the order is right, and I state the rule in the comment on the class because the signatures do not show it.

Private member functions of `Converter` would be the other obvious home, but they would need declarations in its header for something that concerns only the face writer. A class in an unnamed namespace keeps the wording local. Lambdas inside `WriteFaces` would remove the duplication too, but they would leave the function as long as before and keep the wording in front of the walk.

The two `translate` commands share everything up to their last argument, so a private `MoveAnchor` writes that common beginning. `StartAnchor` appends the first corner, and `ExtendAnchor` appends the anchor. Continuing a builder after it has been copied works, because the copy carries the current position even if the line has spilled in the meantime. The comment on how the anchor reaches the mean moves next to these functions.

I keep the check after each `WriteLine`. The output stream remembers its first failure, so one check per face would also report it eventually. However, the walk would then go on formatting the rest of a possibly long face for nothing. Returning at the first failed line is what the code does today, and I see no reason to change it for a few shorter lines.

Take geometry 2 with a face that has corners 1, 2 and 3, the label `A` and no colour. Today it writes `translate P2_label P2_1 P2_1 P2_1`, then `drawsegment P2_1 P2_2` and `translate P2_label P2_1 P2_2 P2_label`. It goes on with `drawsegment P2_2 P2_3` and `translate P2_label P2_1 P2_3 P2_label`, then closes with `drawsegment P2_3 P2_1`. The last two lines are `towards P2_label P2_1 P2_label 0.33` and `printat P2_label {A}`. With the new code, `StartAnchor(1)`, `Side(1, 2)`, `ExtendAnchor(1, 2)`, `Side(2, 3)`, `ExtendAnchor(1, 3)`, `Side(3, 1)`, `CentreAnchor(1, 3)` and `Label` give the same eight lines in the same order.

The smallest drawable face is worth following too. In geometry 1, a face with the colour 255 0 0, the single corner 4 and no label gives `color 255 0 0` and then `drawsegment P1_4 P1_4`. The loop over further corners does not run, and the closing side goes from the first corner to itself. `Side(previous, first)` receives 4 twice and writes the same text, so this odd but existing result stays. A coloured face without corners still writes only its colour, because the `continue` for a zero count stays between the colour and the first use of `vertices`.

The scale in `CentreAnchor` is still `1.0 / count` with `count` as a `uint32_t`, so the division happens in double as before, and `Fixed2` still rounds it to two decimals. For three corners that is 0.33 rather than an exact third. I leave it alone, since a different number would change existing drawings, and this work is about structure only.

A test should compare complete output rather than search for single commands, because the order of sides and anchor moves is what a slip here would break. Useful cases are a labelled face with three corners, an unlabelled coloured one, a face with one corner, a coloured face with none, and an empty label, which must still print `{}`. A very long label is a good addition, since it makes the line spill while its builder is being passed around. An output that fails partway through a face should still give `WriteFailed`.

@@ -1,6 +1,6 @@
 // Face sets: "<f>" elements become faces of the current geometry, "<colors>" colours them,
 // and at "</faceSet>" every face is written as a closed polygon, a labelled one with its
-// label at the mean of its corners.
+// label at the mean of its corners. FaceCommands words the commands, WriteFaces orders them.
 #include <cstring>
 
 #include "driver/converter.h"
@@ -8,6 +8,58 @@
 #include "translate/command_builder.h"
 
 namespace tsm2ostra {
+
+namespace {
+
+// The commands that draw the faces of one geometry, each worded here; WriteFaces decides
+// which of them go out and in what order. A command starts its line in the output as soon as
+// it is built, so it must go to WriteLine before the next one is built.
+class FaceCommands {
+ public:
+  FaceCommands(OutputStream* output, int64_t geometry) : output_(output), names_(geometry) {}
+
+  CommandBuilder Color(const FaceEntry& face) const {
+    return CommandBuilder(output_).Text("color ").Int(face.r).Text(" ")
+        .Int(face.g).Text(" ").Int(face.b);
+  }
+  // One side of the polygon, between two of its corners.
+  CommandBuilder Side(int32_t from, int32_t to) const {
+    return CommandBuilder(output_).Text("drawsegment ").Name(names_.point(), from)
+        .Text(" ").Name(names_.point(), to);
+  }
+
+  // The label anchor starts at the first corner; each further corner adds its offset from
+  // the first, and "towards" scales the sum back to the mean of the corners.
+  CommandBuilder StartAnchor(int32_t first) const {
+    return MoveAnchor(first, first).Name(names_.point(), first);
+  }
+  CommandBuilder ExtendAnchor(int32_t first, int32_t corner) const {
+    return MoveAnchor(first, corner).Piece(names_.label_anchor());
+  }
+  CommandBuilder CentreAnchor(int32_t first, uint32_t count) const {
+    return CommandBuilder(output_).Text("towards ").Piece(names_.label_anchor()).Text(" ")
+        .Name(names_.point(), first).Text(" ").Piece(names_.label_anchor()).Text(" ")
+        .Fixed2(1.0 / count);
+  }
+  // The label itself, at the anchor.
+  CommandBuilder Label(std::string_view text) const {
+    return CommandBuilder(output_).Text("printat ").Piece(names_.label_anchor()).Text(" ")
+        .Braced(text);
+  }
+
+ private:
+  // Sets the anchor to a point moved by the offset between two corners; the caller adds
+  // that point, the command's last word.
+  CommandBuilder MoveAnchor(int32_t from, int32_t to) const {
+    return CommandBuilder(output_).Text("translate ").Piece(names_.label_anchor()).Text(" ")
+        .Name(names_.point(), from).Text(" ").Name(names_.point(), to).Text(" ");
+  }
+
+  OutputStream* const output_;
+  const GeometryNames names_;
+};
+
+}  // namespace
 
 ResultCode Converter::ParseFaceSet() {
   ResultCode r = ParseChildren(TagId::FaceSet, &Converter::FaceSetChild);
@@ -82,15 +134,12 @@
 }
 
 ResultCode Converter::WriteFaces() {
-  const GeometryNames names(faces_.geometry_number());
-  const NamePiece& point = names.point();
-  const NamePiece& anchor = names.label_anchor();
+  const FaceCommands commands(output_, faces_.geometry_number());
   FaceList::Position at;
   for (const FaceEntry* face = faces_.First(&at); face != nullptr; face = faces_.Next(&at)) {
     ResultCode r = ResultCode::Ok;
     if (face->has_color()) {
-      r = WriteLine(CommandBuilder(output_).Text("color ").Int(face->r).Text(" ")
-                        .Int(face->g).Text(" ").Int(face->b));
+      r = WriteLine(commands.Color(*face));
       if (r != ResultCode::Ok) return r;
     }
     const uint32_t count = face->vertex_count;
@@ -98,38 +147,27 @@
     const bool labelled = face->has_label();
     const int32_t* vertices = face->vertices();
     const int32_t first = vertices[0];
-    // The label anchor starts at the first corner; each further corner adds its offset from
-    // the first, and "towards" scales the sum back to the mean of the corners.
     if (labelled) {
-      r = WriteLine(CommandBuilder(output_).Text("translate ").Piece(anchor).Text(" ")
-                        .Name(point, first).Text(" ").Name(point, first).Text(" ")
-                        .Name(point, first));
+      r = WriteLine(commands.StartAnchor(first));
       if (r != ResultCode::Ok) return r;
     }
     int32_t previous = first;
     for (uint32_t i = 1; i < count; ++i) {
       const int32_t vertex = vertices[i];
-      r = WriteLine(CommandBuilder(output_).Text("drawsegment ").Name(point, previous)
-                        .Text(" ").Name(point, vertex));
+      r = WriteLine(commands.Side(previous, vertex));
       if (r != ResultCode::Ok) return r;
       if (labelled) {
-        r = WriteLine(CommandBuilder(output_).Text("translate ").Piece(anchor).Text(" ")
-                          .Name(point, first).Text(" ").Name(point, vertex).Text(" ")
-                          .Piece(anchor));
+        r = WriteLine(commands.ExtendAnchor(first, vertex));
         if (r != ResultCode::Ok) return r;
       }
       previous = vertex;
     }
-    r = WriteLine(CommandBuilder(output_).Text("drawsegment ").Name(point, previous)
-                      .Text(" ").Name(point, first));
+    r = WriteLine(commands.Side(previous, first));
     if (r != ResultCode::Ok) return r;
     if (labelled) {
-      r = WriteLine(CommandBuilder(output_).Text("towards ").Piece(anchor).Text(" ")
-                        .Name(point, first).Text(" ").Piece(anchor).Text(" ")
-                        .Fixed2(1.0 / count));
+      r = WriteLine(commands.CentreAnchor(first, count));
       if (r != ResultCode::Ok) return r;
-      r = WriteLine(CommandBuilder(output_).Text("printat ").Piece(anchor).Text(" ")
-                        .Braced(face->label()));
+      r = WriteLine(commands.Label(face->label()));
       if (r != ResultCode::Ok) return r;
     }
   }
